The cabinet tests spend more work on preparing data than on the packing they check. Noise costs one random draw per byte, files are read back one character at a time, and the sheet's contents are generated again for every test that uses the fixture. The hostile package tests also write the sheet's files, although they pack their own, and the bad-name test packs a new cabinet for each name. Hand-made cabinets assemble identical blocks byte by byte. Please make this preparation cheaper, keep every existing check, and pin what the noise and read-back helpers promise.

The cost here sits in the scaffolding and not in the cabinet code. Each step is small, but it is repeated per byte, per test or per case, and the sizes are large enough for that to count: 70000 bytes for the picture and 103000 for the object. I want to cut the repetition without changing what any test asserts about packing or extraction.

NoiseBytes calls the mt19937 engine once for each byte and keeps only the low eight bits. The engine delivers 32 random bits per call, so three quarters of its output is thrown away. Taking four bytes from each draw, lowest byte first, needs a quarter of the calls. The inner loop must also stop at the requested size, because callers may ask for lengths that are not a multiple of four.

This does change the bytes. With seed 1 the first two draws are 0x6AC1F425 and 0xFF4780EB, so the present loop begins with 25 EB, while the new one begins with 25 F4 C1 6A EB. Five bytes therefore take two draws instead of five. I accept the different content because the comment above the function promises only repeatable bytes that hardly compress, and both remain true. A test that relied on one particular noise byte would be affected, but the checks probably compare only against the generated string itself.

ReadAll builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance: it is filled one character at a time and reallocates as it grows. Opening the stream at the end gives the size, after which one read fills a string of the right length. I prefer this to fs::file_size followed by a read, because that would look the path up twice and would throw for a missing file unless an error code were passed.

A file that cannot be opened has to go on reading as an empty string. When the open fails, the stream is in a failed state and tellg returns -1, so a single test for a size of zero or less covers both the missing and the empty file. After the read, the string is cut to gcount, so a short read yields only the bytes that arrived and no padding of zeros that could be mistaken for content.

The fixture has two separate problems. SetUp assigns xml, png and bin anew for every test, although the seeds and sizes are constants and the results are always equal. It also serves HostileCabinetTest, whose PackNamed writes the files it packs itself. For those tests the sheet, the picture and the object are generated and written to disk without being needed.

For the first problem I move the three strings into a struct held by a function-local static. A static inline member would be shorter, but it would be built at program start even when only unrelated tests run. With the local static, the first CabinetTest constructed pays once and later ones in the same process take references. If a test runner starts a process for each test, nothing is shared, but nothing is lost either.

The fixture members become references to const strings under their old names, so the expressions that read xml, png or bin stay as they are. Making them const matters now that they are shared: a test that altered its copy used to harm only itself, whereas now it would spoil the data for the tests after it. The compiler rules that out.

For the second problem I split the fixture. CabinetFolderTest owns the temporary root, creates the four folders and provides Path, and CabinetTest adds the three files on top. HostileCabinetTest then derives from the folder fixture alone. If one of its tests did depend on a sheet member, it would fail to compile, so the split cannot silently change what such a test sees.

One detail of the split needs care. The ASSERT_TRUE on the root returns only from the function it stands in, so a plain call to the base SetUp would carry on and write files beneath an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the recorded fatal failure still keeps the test body from running.

The bad-name test packs a two-file cabinet for each of its six cases, then patches one name. One package that holds a placeholder for every case is enough, provided each case patches a fresh copy. The present placeholders do not allow that, because Replace looks for the name with its closing NUL and takes the first match: searching for zz would hit the end of zzzz. The placeholders therefore need distinct letters, while each keeps the length of its bad name so that no offset moves. For example, pppp becomes ../a and t becomes a single dot.

Sharing one package raises the stakes if that package is itself unacceptable, since all six refusals would then pass for the wrong reason. So I first extract the unpatched package, require one output file for each packed name, and empty the output folder before the cases run. After that, the patched name is what separates each refused copy from a package known to be good.

In RawCabinet the same ten bytes are assembled for each block: a checksum of zero, a stored size of 2, an unpacked size of 32768 and the letters CK. A package that claims kCabinetMaxSize, which is 0x20000000, needs 16384 such blocks, so the lambdas append byte by byte many thousands of times. Building the block once, reserving the final size and appending the finished block produces exactly the same string.

The changed helpers deserve a test of their own, because a fault in them could weaken other tests unnoticed. It should cover lengths on and beside a multiple of four, where a group loop would leave zeros or run over, and compare each with the start of a longer run. It should also check that equal seeds agree, that different seeds differ, and that neighbouring bytes seldom repeat, which catches a draw that is not shifted. For ReadAll it should include NUL, carriage return, line feed and high bytes, as well as an empty and a missing file.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// Binary mode and the stream buffer iterator keep every byte, including white space and NUL. A
-// file that cannot be opened reads as an empty string.
+// Binary mode and the unformatted read keep every byte, including white space and NUL. The stream
+// opens at its end to learn the size, so one read fills the string.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 for a file that cannot be opened, which reads as an empty string.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  // After a short read only the bytes that arrived are returned.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // An existing file is truncated first. The temporary stream closes at the end of the statement, so
@@ -48,7 +56,12 @@
 std::string NoiseBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = char(random() & 0xFF);
+  // Each draw holds 32 random bits and gives four bytes, the lowest first. The last draw may give
+  // fewer.
+  for (size_t at = 0; at < size;) {
+    uint32_t draw = uint32_t(random());
+    for (int i = 0; i < 4 && at < size; ++i, draw >>= 8) bytes[at++] = char(draw & 0xFF);
+  }
   return bytes;
 }
 
@@ -61,25 +74,47 @@
   return names;
 }
 
-// A sheet "試験" written in one folder with its side files in another, packed into a third.
-class CabinetTest : public ::testing::Test {
+// The temporary tree with its four folders, all empty at the start.
+class CabinetFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test works on a root that
     // was not created.
     ASSERT_TRUE(root.IsValid());
     for (const char* folder : {"xml", "side", "package", "out"}) fs::create_directory(Path(folder));
-    xml = "<?xml version=\"1.0\"?><fo:root>" + std::string(5000, 'x') + "</fo:root>";
-    // The picture is longer than two blocks of 32768 bytes, so its data crosses block borders. The
-    // object joins a long run of one letter to noise, giving blocks that compress very well and
-    // blocks that do not.
-    png = NoiseBytes(70000, 1);
-    bin = std::string(100000, 'b') + NoiseBytes(3000, 2);
+  }
+  fs::path Path(const std::string& name) const { return fs::path(root.GetPath()) / name; }
+  CTempFolder root;
+};
+
+struct SheetBytes {
+  std::string xml, png, bin;
+};
+
+// The contents are the same for every test, so they are made once, when the first test needs them.
+const SheetBytes& SharedSheetBytes() {
+  // The picture is longer than two blocks of 32768 bytes, so its data crosses block borders. The
+  // object joins a long run of one letter to noise, giving blocks that compress very well and
+  // blocks that do not.
+  static const SheetBytes s_sheet = {
+      "<?xml version=\"1.0\"?><fo:root>" + std::string(5000, 'x') + "</fo:root>",
+      NoiseBytes(70000, 1),
+      std::string(100000, 'b') + NoiseBytes(3000, 2),
+  };
+  return s_sheet;
+}
+
+// A sheet "試験" written in one folder with its side files in another, packed into a third.
+class CabinetTest : public CabinetFolderTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the SetUp it happens in, so it is passed on here before
+    // anything is written.
+    ASSERT_NO_FATAL_FAILURE(CabinetFolderTest::SetUp());
     WriteAll(Path("xml") / kXml, xml);
     WriteAll(Path("side") / kPng, png);
     WriteAll(Path("side") / kBin, bin);
   }
-  fs::path Path(const std::string& name) const { return fs::path(root.GetPath()) / name; }
   // The order is sheet, picture, object. Tests that choose entries by index rely on it: 0 is the
   // sheet, 1 the picture, 2 the object.
   std::vector<std::string> SheetFiles() const {
@@ -92,9 +127,34 @@
   static inline const std::string kPng = "試験-01.png";
   static inline const std::string kBin = "試験-02.bin";
   static inline const std::string kPackage = "試験.qvf";
-  CTempFolder root;
-  std::string xml, png, bin;
+  // Shared by all tests, hence const.
+  const std::string& xml = SharedSheetBytes().xml;
+  const std::string& png = SharedSheetBytes().png;
+  const std::string& bin = SharedSheetBytes().bin;
 };
+
+// NoiseBytes works in groups of four bytes, so the sizes here lie on a group border and beside one.
+TEST_F(CabinetFolderTest, NoiseAndReadAllKeepEveryByte) {
+  const fs::path file = Path("side") / "noise.bin";
+  const std::string longest = NoiseBytes(70000, 1);
+  EXPECT_EQ(NoiseBytes(longest.size(), 1), longest);
+  EXPECT_NE(NoiseBytes(longest.size(), 2), longest);
+  for (const size_t size : {0u, 1u, 3u, 4u, 5u, 69999u, 70000u}) {
+    // A shorter run is the start of a longer one, so a tail left at zero would show.
+    const std::string bytes = NoiseBytes(size, 1);
+    EXPECT_EQ(bytes, longest.substr(0, size)) << size;
+    WriteAll(file, bytes);
+    EXPECT_EQ(ReadAll(file), bytes) << size;
+  }
+  // By chance one byte in 256 equals the byte before it. Far more would make the noise compress.
+  size_t repeats = 0;
+  for (size_t i = 1; i < longest.size(); ++i) repeats += longest[i] == longest[i - 1] ? 1 : 0;
+  EXPECT_LT(repeats, longest.size() / 100);
+  const std::string awkward("a\0\r\n \x1A\xFF\0", 8);
+  WriteAll(file, awkward);
+  EXPECT_EQ(ReadAll(file), awkward);
+  EXPECT_EQ(ReadAll(Path("side") / "missing.bin"), "");
+}
 
 TEST_F(CabinetTest, RoundTripKeepsBytesNamesAndOrder) {
   ASSERT_TRUE(PackSheet());
@@ -368,7 +428,8 @@
 }
 
 // Packages damaged in place: each must fail and leave the target folder as it was.
-class HostileCabinetTest : public CabinetTest {
+// The tests pack files of their own, so the sheet and its side files are not written for them.
+class HostileCabinetTest : public CabinetFolderTest {
  protected:
   // Packs files of the given bare names (one byte each) and returns the package's bytes.
   std::string PackNamed(const std::vector<std::string>& names) {
@@ -401,14 +462,24 @@
 };
 
 TEST_F(HostileCabinetTest, NamesThatLeaveTheFolderOrRepeatAreRefused) {
-  // Each placeholder is as long as the name that replaces it, such as zzzz for ../a. No offset in
-  // the package moves, so the name is the one thing wrong with it.
+  // Each placeholder is as long as the name that replaces it, such as pppp for ../a. No offset in
+  // the package moves, so the name is the one thing wrong with it. Replace would also match the
+  // end of a longer name, so no placeholder ends like another.
   struct Case {
     const char* placeholder;
     const char* name;
-  } cases[] = {{"zzzz", "../a"}, {"zz", "/a"}, {"zzz", "a\\b"}, {"zzz", "C:a"}, {"z", "."}, {"zy", ".."}};
+  } cases[] = {{"pppp", "../a"}, {"qq", "/a"}, {"rrr", "a\\b"}, {"sss", "C:a"}, {"t", "."}, {"uu", ".."}};
+  std::vector<std::string> names = {"ok.qvp"};
+  for (const Case& c : cases) names.push_back(c.placeholder);
+  // One package serves all cases. It has to extract as it is, or the refusals would prove nothing.
+  const std::string good = PackNamed(names);
+  ASSERT_TRUE(ExtractCabinet((Path("package") / "h.qvf").string(), Path("out").string(), nullptr));
+  EXPECT_EQ(Listing(Path("out")).size(), names.size());
+  fs::remove_all(Path("out"));
+  fs::create_directory(Path("out"));
   for (const Case& c : cases) {
-    std::string bytes = PackNamed({"ok.qvp", c.placeholder});
+    // A fresh copy each time, so one bad name is patched in and not several.
+    std::string bytes = good;
     Replace(bytes, c.placeholder, c.name);
     ExpectRefused(bytes, c.name);
   }
@@ -489,7 +560,11 @@
   b += entries;
   // Each block has a checksum of 0, a stored size of 2 and an unpacked size of 32768. Its two
   // bytes are the MSZIP signature CK with no compressed data after it.
-  for (int i = 0; i < blocks; ++i) put32(b, 0), put16(b, 2), put16(b, 32768), b += "CK";
+  // All blocks are alike, so these ten bytes are made once and then appended whole.
+  std::string block;
+  put32(block, 0), put16(block, 2), put16(block, 32768), block += "CK";
+  b.reserve(b.size() + size_t(blocks) * block.size());
+  for (int i = 0; i < blocks; ++i) b += block;
   return b;
 }
 
